The refusal order test checks the opening steps of the document, trash and image commands too narrowly. Malformed ids are sent only while no project is open, so nothing shows that an open project gives the same refusal and stays unchanged. Only the width is tried with bad sizes, only `move_document` with a missing argument, and only `empty_trash` with the read-only flag set and no project. Cover malformed ids in open sessions too, plus the untried id positions for resizing and removing an attachment, bad heights, missing arguments of more commands, and the read-only flag without a project for the whole second command table.

The present loop over the malformed ids calls `close()` and then sets the read-only flag to false and to true. Both passes therefore run against an empty session. That proves the id is looked at before the "project not open" and read-only refusals. It says nothing about a session that holds a project, which is the normal situation for a user. A command that took a different path once a project is present would still pass.

I want the same table to run in four sessions: open, open read-only, closed, and closed with the read-only flag set. For `get_document` with the id "abc", the expected text is "document not found: abc" in all four. The present lines ask for it only in the last two. The fixture opens its small project before each test, so the open sessions have to come first, and `close()` is called once the table reaches the closed ones. Calling it again for the fourth session does no harm, because the present loop already calls it twice.

While the project is open there is a second thing to pin down: a refused command must leave it alone. I take a copy with `project()` before the loop and compare it through `same_project` after each open pass, and I also check that `dirty()` is false. Both helpers come from the fixture, which uses them for the same purpose in its read-only check. In the closed passes there is no project to copy, so the comparison has to be limited to the open ones.

I considered holding the session's write lock during the calls, which would test the words "before any lock" literally. A command that did take the lock would then hang the whole test program instead of failing one check, and taking a lock that the same thread already holds is undefined for a `std::shared_mutex`. Running the table in the four sessions gives a readable failure, and a `SCOPED_TRACE` tells which session it came from. The price is that the test shows the order of the answers and not the absence of a lock, as it does today.

The id table also has two gaps for commands that take two ids. `remove_image_attachment` is tried with both ids malformed, which quotes "doc", but not with a good `documentId` and a bad `attachmentId`. `resize_image_attachment` is tried only the other way round, with the bad id in `attachmentId`. One more row for each closes this: the resize row must quote "doc" and the remove row must quote "att". Each row has a single malformed id, so it does not depend on which id is parsed first.

The size check builds its arguments with the bad value under `width` and a fixed `height` of 1, so a height read with the wrong type would go unnoticed. I put the bad value under each key in turn and leave the other at 1. With a height of 12.5, the refusal must start with "invalid args `height` for command `resize_image_attachment`: ". Today no such call is made. I add a string "1" and null to the values, since neither is an unsigned integer. I still compare only the beginning of the text, because the reason after it is the JSON reader's own wording and does not belong to this test.

For missing arguments, the present lines call `move_document` with only the id "x" and expect the complaint about `newParent`. This shows that the shell's argument check comes before the malformed id, but for one command only. A table of a command, its incomplete arguments and the missing key lets the expected text be built from the command and the key. The `move_document` row yields exactly the text that stands there now. A `resize_image_attachment` call without `height`, whose two ids are both "x", must name `height` and not quote "x".

I choose the rows of that table with care. Where a command takes more than one argument, I leave out one and give "x" for the ids, so that the row checks the order as well as the text. I leave `create_document` out, because whether its arguments are all required still has to be checked, and a guess has no place in an expected value. The remaining keys are ids, sizes, a title, a data URL and the `args` object, and all of these are probably read as required arguments.

The last check sets the read-only flag without a project and calls `empty_trash` alone. The comment above it states a general rule, and the `cases` table with its `writes` member is already at hand. Looping over it gives "the project is open read-only" for the commands that write and "project not open" for the queries. The queries matter here, because a flag left on an empty session must not turn their answer into a read-only refusal. `empty_trash` is itself a row of that table, so its present check is kept.

The comment at the top of the file describes the shared steps as starting with the ids. The test already checks argument errors ahead of them, and now does so for more commands, so the comment should name that step too. The size and missing-argument checks still run after the id loop, and its last session is the closed read-only one. The remark above the size check about the session being read-only and closed therefore stays true. Only the tests gain cases, and the expected texts that stand there today are all still asked for.

@@ -1,5 +1,6 @@
 // The opening steps every document, binder, trash and image command shares:
-// ids parsed before any lock, then the read-only and not-open refusals.
+// arguments read, then ids parsed, both before any lock, and after that the
+// read-only and not-open refusals.
 #include <gtest/gtest.h>
 
 #include "binder_fixture.h"
@@ -33,15 +34,28 @@
       {"add_image_attachment", {{"documentId", "abc"}, {"dataUrl", "not a data url"}}, "abc"},
       {"list_image_attachments", {{"documentId", "abc"}}, "abc"},
       {"resize_image_attachment", {{"documentId", ok}, {"attachmentId", "att"}, {"width", 1}, {"height", 1}}, "att"},
+      {"resize_image_attachment", {{"documentId", "doc"}, {"attachmentId", ok}, {"width", 1}, {"height", 1}}, "doc"},
       {"remove_image_attachment", {{"documentId", "doc"}, {"attachmentId", "att"}}, "doc"},
+      {"remove_image_attachment", {{"documentId", ok}, {"attachmentId", "att"}}, "att"},
       {"export_image_attachment", {{"attachmentId", "att"}}, "att"},
       {"get_text_image", {{"id", "ABC"}}, "ABC"},
   };
-  for (const bool read_only : {false, true}) {
-    close();
-    set_read_only(read_only);
+  // The open sessions come first: a closed one has no project to go back to.
+  const struct {
+    bool opened;
+    bool read_only;
+  } sessions[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  const Project before = project();
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(std::string(s.opened ? "open" : "closed") + (s.read_only ? ", read-only" : ""));
+    if (!s.opened) close();
+    set_read_only(s.read_only);
     for (const auto& t : cases) {
       EXPECT_EQ(bench.err(t.command, t.args), std::string("document not found: ") + t.quoted) << t.command;
+    }
+    if (s.opened) {
+      EXPECT_TRUE(same_project(project(), before));
+      EXPECT_FALSE(dirty());
     }
   }
   // The kind is tested before the lock too, and compared exactly.
@@ -51,15 +65,37 @@
   }
   // Sizes that are not 32-bit unsigned integers are refused by the shell,
   // before the session is looked at (it is read-only and closed here).
-  for (const Value& width : {Value(-1), Value(4294967296LL), Value(12.5)}) {
-    EXPECT_TRUE(bench.err("resize_image_attachment",
-                          {{"documentId", ok}, {"attachmentId", ok}, {"width", width}, {"height", 1}})
-                    .starts_with("invalid args `width` for command `resize_image_attachment`: "))
-        << width.dump();
+  for (const char* key : {"width", "height"}) {
+    for (const Value& size : {Value(-1), Value(4294967296LL), Value(12.5), Value("1"), Value(nullptr)}) {
+      Value args = {{"documentId", ok}, {"attachmentId", ok}, {"width", 1}, {"height", 1}};
+      args[key] = size;
+      EXPECT_TRUE(bench.err("resize_image_attachment", args)
+                      .starts_with(std::string("invalid args `") + key + "` for command `resize_image_attachment`: "))
+          << key << " " << size.dump();
+    }
   }
   // Argument errors come from the shell before the id is looked at.
-  EXPECT_EQ(bench.err("move_document", {{"id", "x"}}),
-            "invalid args `newParent` for command `move_document`: command move_document missing required key newParent");
+  const struct {
+    const char* command;
+    Value args;
+    const char* key;
+  } missing[] = {
+      {"get_document", Value::object(), "id"},
+      {"rename_document", {{"id", "x"}}, "title"},
+      {"move_document", {{"id", "x"}}, "newParent"},
+      {"update_document", Value::object(), "args"},
+      {"add_image_attachment", {{"documentId", "x"}}, "dataUrl"},
+      {"resize_image_attachment", {{"documentId", "x"}, {"attachmentId", "x"}, {"width", 1}}, "height"},
+      {"remove_image_attachment", {{"documentId", "x"}}, "attachmentId"},
+      {"export_image_attachment", Value::object(), "attachmentId"},
+      {"get_text_image", Value::object(), "id"},
+  };
+  for (const auto& t : missing) {
+    const std::string command = t.command;
+    const std::string key = t.key;
+    EXPECT_EQ(bench.err(command, t.args), "invalid args `" + key + "` for command `" + command + "`: command " +
+                                              command + " missing required key " + key);
+  }
 }
 
 TEST_F(RefusalOrder, ReadOnlyBeforeNotOpenAndQueriesServedReadOnly) {
@@ -84,9 +120,13 @@
   expect_read_only_then_not_open(cases);
   EXPECT_EQ(bench.err("export_image_attachment", {{"attachmentId", id}}), "project not open");
   EXPECT_EQ(bench.err("get_text_image", {{"id", id}}), "project not open");
-  // A read-only flag without a project still answers read-only first.
+  // A read-only flag without a project still answers read-only first where
+  // the command writes; the queries answer that no project is open.
   set_read_only(true);
-  EXPECT_EQ(bench.err("empty_trash"), "the project is open read-only");
+  for (const CommandCase& t : cases) {
+    EXPECT_EQ(bench.err(t.command, t.args), t.writes ? "the project is open read-only" : "project not open")
+        << t.command;
+  }
 }
 
 }  // namespace
